In a VNI Windows HeldTextBox, a system input method that replaces or deletes letters it has already committed goes wrong when the held text does not convert back from its display exactly, for example when a capital mark character follows a small letter. The old letters stay and the new ones are appended, so the word is doubled, and a pure deletion does nothing. The replacement should take effect on the displayed letters that the input method names, whatever the held text is. Held characters outside the replaced range should stay exactly as they were typed, because windows compare and count them.

The box keeps two texts: m_model, which is what it holds, and the display, which toDisplay makes from m_model. For a VNI Windows box the two differ in length, because a marked vowel is usually two held characters but one displayed character. An input method only knows the display, so the replacementStart and replacementLength of its event are positions in the display. The branch of inputMethodEvent for a positive replacementLength has to translate those positions into the held text.

Today that branch computes from and to on the displayed text, cuts the display into kept and after, and converts both pieces back with kt::unicodeToVni. This is only safe if converting the whole display back gives m_model, so the branch tests exactly that. When the test fails, it falls into held += commit, which ignores the replacement range altogether.

The test can fail for text that is shown perfectly well. The codec lets the case of the base letter decide the case of the result, whatever the case of the mark character. So "aÙ" is shown as "á", but "á" converts back to "aù". One such letter anywhere in the line makes the comparison fail, even if the replaced word is somewhere else and converts back without trouble.

Take a VNI Windows box that holds "aÙ ba" and shows "á ba". An input method that sends Unicode replaces the last two displayed letters with "bá": replacementStart is -2, replacementLength is 2, and the commit becomes "baù". The displayed text has 4 characters, so from is 2 and to is 4. The display converts back to "aù ba", which is not m_model, so the commit is appended: the box holds "aÙ babaù" and shows "á babá". If the same event has an empty commit string, nothing is removed at all.

The simplest change would be to drop the comparison and always convert kept and after back. That would fix the doubled word, but it would also turn "aÙ" into "aù", although the input method never touched that letter. The held text is what the program's windows compare and count, so a replacement at the end of the line must not rewrite its beginning. The comparison guards against a real loss; it is the fallback that is wrong.

Another way would be to walk backwards over the held text and skip mark characters. That needs knowledge in this box of which characters are marks and which letters they can follow, and kt::vniToUnicode already has that knowledge. I prefer to ask the codec: a position in the held text is a common cut if the part before it and the part after it, each converted for display alone, together give the whole display. Between a vowel and its mark this fails, because the vowel without its mark is not a prefix of the display.

So I add a small DisplayMap class, local to this source, which is built from the charset and the held text. It records each common cut as a pair of positions, one in the held text and one in the display. Its heldBefore and heldAfter functions return the held text on either side of a displayed position. The replacement then becomes heldBefore(from), the commit, and heldAfter(to), which keeps the shape of the present expression but takes the surrounding characters from m_model itself.

For "aÙ ba" the common cuts, written as held position and displayed position, are 0 and 0, 2 and 1, 3 and 2, 4 and 3, and 5 and 4. Held position 1 is missing, because "a" is not how "á ba" starts. With from at 2, heldBefore gives the first three held characters, "aÙ ". With to at 4, heldAfter gives an empty string. The box then holds "aÙ baù" and shows "á bá", and the event with an empty commit leaves "aÙ ".

A range may also begin or end where there is no common cut. The codec can show one base letter and its mark as two displayed characters, such as "ọ" followed by a combining breve, and an input method may remove only the second one. In that case heldBefore goes back to the nearest cut before the position and converts only the displayed characters between that cut and the position. heldAfter does the same with the nearest cut after its position. Only the letter that is cut through gets converted again, so no range needs the append fallback any more.

For held text that converts back exactly, the result should stay what it is now. A box that holds "baù ba" and gets the same replacement has from at 3 and to at 5. Today kept is "bá ", which converts to "baù ", and the result is "baù baù". With the map, displayed position 3 belongs to held position 4, so heldBefore gives the same "baù ". A Unicode box has a common cut at every position, so the replacement is a plain left and mid of the held text, as it is now.

Finding the cuts converts the two halves of the text at each held position, so the work grows with the square of the text length. I accept that, because this is a one-line box and the map is only built for events that carry a replacement. Key presses and ordinary commits do not pay for it. Searching only near the caret would be faster, but it would need an assumption about how far a replacement reaches.

The map needs both directions of the conversion outside the class, so I put them side by side as shownFrom and heldFrom, and toDisplay calls shownFrom. That way the map and the box cannot disagree about what is displayed. The conversion of the commit stays as it is: with an ImeAwareText helper attached the commit is taken as it arrives, and otherwise it goes through fromSystemInput. setModelText is still called once with the finished text. The comment that says committed text is held at the end also has to mention replacements.

A test should send QInputMethodEvent objects to a VNI Windows box and check modelText. It should pin "aÙ ba" with the replacement, which gives "aÙ baù", and with the pure deletion, which gives "aÙ ". "baù ba" should be there as the case that must not change, together with a replacement in a Unicode box. A replacement in the middle of the line is worth a case too, since it shows that the held characters after the range survive as well. The removal of a lone combining breve would cover the conversion of a letter that is cut through.

@@ -13,6 +13,7 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <vector>
 
 namespace kt::input {
 
@@ -24,9 +25,25 @@
     setAttribute(Qt::WA_InputMethodEnabled, true);
 }
 
+namespace {
+
+// Text held in `charset` as it is shown.
+QString shownFrom(Charset charset, const QString& held)
+{
+    return charset == Charset::VniWindows ? kt::vniToUnicode(held) : held;
+}
+
+// Shown text as a box of `charset` holds it.
+QString heldFrom(Charset charset, const QString& shown)
+{
+    return charset == Charset::VniWindows ? kt::unicodeToVni(shown) : shown;
+}
+
+} // namespace
+
 QString HeldTextBox::toDisplay(const QString& held) const
 {
-    return m_charset == Charset::VniWindows ? kt::vniToUnicode(held) : held;
+    return shownFrom(m_charset, held);
 }
 
 void HeldTextBox::setModelText(const QString& text)
@@ -93,6 +110,68 @@
     QLineEdit::inputMethodEvent(&shown);
 }
 
+namespace {
+
+// Finds the held text on either side of a position in the display. The held
+// characters are taken as they are, not read back from the display: "aÙ" and
+// "aù" are both shown as "á", and the box must keep the one it holds.
+class DisplayMap {
+public:
+    DisplayMap(Charset charset, const QString& held)
+        : m_charset(charset), m_held(held), m_shown(shownFrom(charset, held))
+    {
+        // Both texts can be cut where the two held parts, each shown alone,
+        // make up the whole display; a vowel and its mark byte cannot be
+        // parted so.
+        for (qsizetype at = 0; at <= m_held.size(); ++at) {
+            const QString before = shownFrom(m_charset, m_held.left(at));
+            if (m_shown.startsWith(before) && m_shown.mid(before.size()) == shownFrom(m_charset, m_held.mid(at)))
+                m_cuts.push_back({at, before.size()});
+        }
+    }
+
+    const QString& shown() const { return m_shown; }
+
+    // The held text for what is shown before `at`. Of a letter that `at`
+    // cuts through, the shown part is converted.
+    QString heldBefore(qsizetype at) const
+    {
+        Cut nearest{0, 0};
+        for (const Cut& cut : m_cuts) {
+            if (cut.shown <= at)
+                nearest = cut;
+        }
+        return m_held.left(nearest.held) + heldFrom(m_charset, m_shown.mid(nearest.shown, at - nearest.shown));
+    }
+
+    // The held text for what is shown from `at` on, likewise.
+    QString heldAfter(qsizetype at) const
+    {
+        Cut nearest{m_held.size(), m_shown.size()};
+        for (const Cut& cut : m_cuts) {
+            if (cut.shown >= at) {
+                nearest = cut;
+                break;
+            }
+        }
+        return heldFrom(m_charset, m_shown.mid(at, nearest.shown - at)) + m_held.mid(nearest.held);
+    }
+
+private:
+    // One place in both texts.
+    struct Cut {
+        qsizetype held;
+        qsizetype shown;
+    };
+
+    Charset m_charset;
+    QString m_held;
+    QString m_shown;
+    std::vector<Cut> m_cuts; // from the start to the end
+};
+
+} // namespace
+
 void HeldTextBox::inputMethodEvent(QInputMethodEvent* event)
 {
     if (isReadOnly()) {
@@ -103,25 +182,19 @@
     // The pre-edit word leaves the display before the held text changes, so
     // that setting the display never asks the input method to reset.
     showPreedit(QString());
-    // Only the committed text is held (at the end: the box has no other
-    // place to type at); the pre-edit word is only shown.
+    // Only the committed text is held, in place of the letters it replaces or
+    // else at the end (the box has no other place to type at); the pre-edit
+    // word is only shown.
     const QString commit = ime ? event->commitString() : fromSystemInput(event->commitString());
     QString held = m_model;
     if (event->replacementLength() > 0) {
         // The input method replaces letters it sees on the screen, counted
         // from the caret (the end of what is shown).
-        const QString shown = toDisplay(m_model);
+        const DisplayMap map(m_charset, m_model);
+        const QString& shown = map.shown();
         const qsizetype from = qBound<qsizetype>(0, shown.size() + event->replacementStart(), shown.size());
         const qsizetype to = qBound<qsizetype>(from, from + event->replacementLength(), shown.size());
-        const QString kept = shown.left(from);
-        const QString after = shown.mid(to);
-        const auto toHeld = [this](const QString& shownText) {
-            return m_charset == Charset::VniWindows ? kt::unicodeToVni(shownText) : shownText;
-        };
-        if (toHeld(shown) == m_model) // the held text reads back exactly
-            held = toHeld(kept) + commit + toHeld(after);
-        else
-            held += commit;
+        held = map.heldBefore(from) + commit + map.heldAfter(to);
     } else {
         held += commit;
     }
